The unit checks of RunawayWatch feed it a single state, so the state it names is 0 in them. They also check neither the earlier magnitude it reports nor a restart. The warning's text rests on that state and magnitude. Pin down that the watch names the right one of two states, reports that state's own earlier magnitude, and warns again in a new run.

The loop over the cases passes a state count of 1 to StepEnded and expects State() to be 0 when the watch warns. A watch that always answered 0, or mixed the past of one state with that of another, would pass that check. The magnitude behind the verdict, Before(), is not compared with anything there. RunawayWarning takes both the state and this magnitude for its text, so a wrong value would mislead the user even where the warning itself is right.

For the single-state cases I compare Before() with the magnitude of c.steps[0] at the step that warns. The table cases that warn all start at the largest magnitude they have before they come near 0, so this needs no further field in the table. The absolute value matters because one of these cases starts at -0.01, and Before() is a magnitude. The comparison can be exact, since the watch should hand back a value it was given and not a computed one.

Two states call for a separate test, because the table holds one value per step and widening it would burden every case with a second column. In the new test s0 falls from 500 to 100 and never comes near 0. Meanwhile s1 goes through 2, 6e-6, -2.4e-6, -5 and -3000. Under an absolute tolerance of 1e-6, near 0 means within 1e-5, so the step from 6e-6 to -2.4e-6 begins and ends there. The limit is 1000 times the earlier largest magnitude of s1, which is 2000. The value -5 is therefore no runaway, while -3000 is one at index 4. I expect State() to be 1 and Before() to be 2. If the watch used the 500 of s0 instead, the limit would be 500000 and it would not warn.

The same values run twice on one watch, with Restart() in front of each run. Restart() promises to forget the states and the warning, and the second pass needs both. A kept warning would probably silence the second run, since the watch warns once a run. A kept past would leave s1 with a largest magnitude of 3000 and so a limit of 3000000, which -3000 does not reach. I also check that Warning() is empty after each restart and still holds the text that was set once the run is over. Creating a fresh watch for the second run would be simpler, but it would say nothing about Restart().

I leave State() and Before() unchecked right after a restart, because the header does not say what they give while no state has run away. The new test passes no rates, so the rule about a state driven across 0 stays out of it. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -95,6 +95,9 @@
                 EXPECT_EQ(warned, -1) << "warned twice";
                 warned = static_cast<int>(k);
                 EXPECT_EQ(watch.State(), 0);
+                // The cases that warn start at their largest magnitude
+                // before the step near 0.
+                EXPECT_EQ(watch.Before(), std::fabs(c.steps[0]));
                 watch.SetWarning("warned");
             }
         }
@@ -103,6 +106,34 @@
     // Without an absolute tolerance nothing is near 0 but 0 itself.
     kernel::RunawayWatch watch;
     for (double x : {1.0, 0.0, 0.0, -1e4}) EXPECT_FALSE(watch.StepEnded(&x, 1, 0.0));
+}
+
+// Each state is judged by its own past: s0 is far larger and stays far from
+// 0, s1 runs away beyond 1000 times the 2 it started from. The same values
+// after a restart warn again, for a new run keeps neither the states nor the
+// warning of the one before.
+TEST(RunawayWatch, NamesTheStateThatRanAwayAndWarnsAgainInANewRun)
+{
+    const double steps[5][2] = {
+        {500.0, 2.0}, {400.0, 6e-6}, {300.0, -2.4e-6}, {200.0, -5.0}, {100.0, -3e3}};
+    kernel::RunawayWatch watch;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        watch.Restart();
+        EXPECT_EQ(watch.Warning(), "");
+        int warned = -1;
+        for (int k = 0; k < 5; ++k) {
+            if (watch.StepEnded(steps[k], 2, 1e-6)) {
+                EXPECT_EQ(warned, -1) << "warned twice";
+                warned = k;
+                EXPECT_EQ(watch.State(), 1);
+                EXPECT_EQ(watch.Before(), 2.0);
+                watch.SetWarning("s1 warned");
+            }
+        }
+        EXPECT_EQ(warned, 4);
+        EXPECT_EQ(watch.Warning(), "s1 warned");
+    }
 }
 
 class Runaways : public kerneltest::EngineTest {};
